The label a person gets relative to the index person is worked out twice in the anonymise code: once for the single-person role query and once when a copy is made with names replaced by roles. Both spell out "IP", the relation lookup and the wording, so a later change to one can leave the copy and the query disagreeing about the same person. The role wording also makes its own German/English choice, although a text helper for that already exists. Please have a single definition of the label and reuse the existing language choice. Every label must stay exactly as it is.

Two pieces of code answer the same question, namely what person `slot` is called as seen from the index person. `roleFromIndexPerson` returns "IP" when `slot == central`, otherwise it calls `relationOf` and passes the hit to `roleText`. The loop in `anonymisedCopy` that fills `byRole` does the same with `d.CentralPerson`, written as an if/else chain around a mutable `role`. Nothing ties the two together, so a special case added to one would silently be missing from the other.

`roleText` repeats something too. It computes `en` and then tests it in each branch of the word choice and again for the side mark. `words` already makes exactly that choice between a German and an English literal, including the UTF-8 conversion, but it is defined further down among the date helpers, where `roleText` cannot call it. Moving `words` above `roleText` with its body unchanged is enough, because code that follows its old position still sees it.

For the label I want a small function, `roleSeenFrom`, placed right after `relationOf`, which takes a `Family` that is already built. The obvious alternative is to have the copy loop call `roleFromIndexPerson` for each slot. That would remove the duplication as well, but that function builds a `Family` from the whole store, so a copy would index all the records once per person. Passing the `Family` in lets the copy keep its single `f`, while the public function builds one for its single question.

The two callers guard the index person differently, and the shared function has to respect both. `roleFromIndexPerson` rejects a `central` below 1 or above the person count, and I leave that line alone, since it also avoids building a `Family` for nothing. The copy only checks `d.CentralPerson > 0`, so `roleSeenFrom` returns an empty text for an `ip` below 1. A `CentralPerson` above the count has no check in the loop today. It reaches `relationOf` with the same arguments before and after, so its outcome does not change.

The empty result stays the common answer for "no relation known". The copy still turns it into "?" with the existing `role.isEmpty()` line, and the public function returns it as it is. Putting "?" into the shared function would be wrong, because the header promises callers of `roleFromIndexPerson` an empty text. The comment at the end of `relationOf` says that its callers produce "?" or an empty text. That stops being true once `roleSeenFrom` is the one that receives the missing relation, so the comment has to be reworded.

Take a female grandparent on the mother's side. Today the German path appends " m." to the word and gives "Großmutter m.", while the English path prepends "maternal " and gives "maternal grandmother". With `words`, the side mark becomes the pattern "%1 m." or "maternal %1", and `arg` inserts the word, which gives the same two strings. The pattern also suits the fact that the mark follows the word in German and precedes it in English. With `Side::None` the bare word is returned before any pattern is chosen, as now.

For a document whose `CentralPerson` is 0, the loop today skips both branches, `role` stays empty and becomes "?". With the new function, `ip` is 0, the first test returns an empty text, and the same line makes it "?". One small difference is that `roleFromIndexPerson` now builds the `Family` even when `slot` equals `central`, where it used to return "IP" first. The answer is the same, and the extra work is one indexing pass for a single query, which I accept in exchange for one definition.

The tests already compare `roleFromIndexPerson` in German and English, and those comparisons should hold unchanged. Useful checks are a paternal and a maternal relative in both languages, since the side mark is what gets rewritten, and a roles copy without an index person, where the labels must still be built on "?". Comparing the surname of a relative whose role occurs once in a roles copy with the answer of `roleFromIndexPerson` would pin down the agreement itself.

@@ -78,18 +78,21 @@
 // person's father or mother.
 enum class Side { None, Father, Mother };
 
+// The German or the English one of two UTF-8 texts.
+QString words(Language lang, const char* de, const char* en) {
+  return QString::fromUtf8(lang == Language::English ? en : de);
+}
+
 // The word is chosen by sex and language, then marked with the side. Example: Grandparent, Female,
 // Side::Mother gives "Großmutter m." in German and "maternal grandmother" in English.
 QString roleText(Role r, Sex sex, Side side, Language lang) {
   const RoleWords& w = kRoles[r];
-  const bool en = lang == Language::English;
-  const char* word = sex == Sex::Male     ? (en ? w.enMale : w.deMale)
-                     : sex == Sex::Female ? (en ? w.enFemale : w.deFemale)
-                                          : (en ? w.enOther : w.deOther);
-  QString text = QString::fromUtf8(word);
+  const QString text = sex == Sex::Male     ? words(lang, w.deMale, w.enMale)
+                       : sex == Sex::Female ? words(lang, w.deFemale, w.enFemale)
+                                            : words(lang, w.deOther, w.enOther);
   if (side == Side::None) return text;
-  if (en) return (side == Side::Father ? QStringLiteral("paternal ") : QStringLiteral("maternal ")) + text;
-  return text + (side == Side::Father ? QStringLiteral(" v.") : QStringLiteral(" m."));
+  const QString marked = side == Side::Father ? words(lang, "%1 v.", "paternal %1") : words(lang, "%1 m.", "maternal %1");
+  return marked.arg(text);
 }
 
 // The kinship links of a document: parents from the parenthood records,
@@ -217,8 +220,18 @@
     for (int u : f.siblings(p))
       if (in(f.children(u), x)) return Relation{Cousin, sideOf(p)};
   }
-  // No known relation; callers turn this into "?" or an empty text.
+  // No known relation; roleSeenFrom turns this into an empty text.
   return std::nullopt;
+}
+
+// The label of person x seen from the index person ip: "IP" for ip itself, the role word for a
+// relative, and an empty text without an index person (ip below 1) or a known relation. The caller
+// passes the Family, so labelling many persons indexes the records only once.
+QString roleSeenFrom(const Family& f, int ip, int x, Language lang) {
+  if (ip < 1) return {};
+  if (x == ip) return QStringLiteral("IP");
+  const auto r = relationOf(f, ip, x);
+  return r ? roleText(r->role, f.sex(x), r->side, lang) : QString();
 }
 
 // ---------------------------------------------------------------- names
@@ -284,10 +297,6 @@
   const int y = yearOf(text, lang);
   // Year 0 (none found) becomes an empty text rather than "0".
   return y > 0 ? QString::number(y) : QString();
-}
-
-QString words(Language lang, const char* de, const char* en) {
-  return QString::fromUtf8(lang == Language::English ? en : de);
 }
 
 // A partnership date: its year, the years since, or nothing.
@@ -346,10 +355,7 @@
 // built from the whole store on every call.
 QString roleFromIndexPerson(const RecordStore& s, int central, int slot, Language lang) {
   if (central < 1 || central > s.persons.count()) return {};
-  if (slot == central) return QStringLiteral("IP");
-  const Family f(s);
-  const auto r = relationOf(f, central, slot);
-  return r ? roleText(r->role, f.sex(slot), r->side, lang) : QString();
+  return roleSeenFrom(Family(s), central, slot, lang);
 }
 
 // Only the fields copied here carry over; every other field of DocumentData keeps its default in
@@ -399,15 +405,9 @@
     const Family f(s);
     QHash<QString, std::vector<int>> byRole;
     for (int slot : order) {
-      QString role;
+      QString role = roleSeenFrom(f, d.CentralPerson, slot, o.language);
       // With no central person, or none related, the role is "?", so the unrelated are numbered as
       // "? 1", "? 2" and so on.
-      if (slot == d.CentralPerson) {
-        role = QStringLiteral("IP");
-      } else if (d.CentralPerson > 0) {
-        if (const auto r = relationOf(f, d.CentralPerson, slot))
-          role = roleText(r->role, f.sex(slot), r->side, o.language);
-      }
       if (role.isEmpty()) role = QStringLiteral("?");
       byRole[role].push_back(slot);
     }
